The library table keeps each video's data twice, in its record and in the row's Selected cell. When a record is updated, only title, tags, description, thumbnail URL and cover URL reach the cell. A changed status or category therefore leaves the row with old data, and the category link keeps its old active state.

After an update, every value that the row carries should match the record, including the category link. Views should get one notification, once the row is complete. The fields should also stop being enumerated separately for parsing, copying, row building and updating. New rows must not change.

A video's data lives in two places here. `records_` holds a `VideoListRecord` per row, and the Selected cell of the same row carries most of its fields as `DataRole` values. The two copies have to agree, because `DisplayInfo` and the tooltips derive from the roles, as the comment in `UpdateRecord` says, while `RecordOf` answers from `records_`.

`MakeRow` gets this right when a row is built: it writes fifteen roles, everything except `md5Checksum`, which has no role. `UpdateRecord` does not. It hands the whole mutable record to the `change` function and then copies back only title, tags, description, thumbnail URL and cover URL. Its own comment admits that a change to any other field stays in `records_` alone.

The worker calls `UpdateRecord` with a lambda that receives a `VideoListRecord&`, so nothing in the interface tells the author of such a lambda that ten role-carrying fields are off limits. The current operations probably stay within the five fields, which would make this a trap rather than a daily failure. The next operation that sets a status would still walk straight into it, and the result would be a row that contradicts its own record.

Take a row whose record has status 50 and a change that sets it to 60. Today `records_` then says 60 while `DataRole::Status` on the Selected cell still says 50, so the row shows the old state until the table is filled again. With the new code the role is written from the record and reads 60 as soon as `UpdateRecord` returns.

The category has a second dependency. `MakeRow` sets `ButtonEnabledRole` on the `CategoryName` cell to 0 when `cateId` equals `shownCateId_`, and to 1 otherwise. With category 12 shown, a record changed from `cateId` 12 to 34 keeps `DataRole::CateId` at 12 and the link at 0 today. Afterwards the role should be 34 and the link 1, so copying the data roles is not enough and the link has to be recomputed as well.

The smallest fix would be to append ten more `setData` calls to `UpdateRecord`. I don't want that, because the omission comes from listing the fields by hand. `FromListElement`, `FromVideoInfo`, `MakeRow` and `UpdateRecord` each spell out their own list, and a field added to three of them compiles without complaint. Another copy of the long list would repair today's gap and keep its cause.

I also consider dropping the roles and serving them from `records_` on demand. That would remove the duplication altogether, but anything that reads the `QStandardItem` directly would find it empty. Whether such readers exist has to be checked across the program, and the header documents the roles as stored on the Selected cell. Keeping them stored is the compatible choice.

So I settle on one table, `kRecordFields`, with a row per record field. Each row names the role, the key in `basicInfo`, and three small functions: one reads the field as a `QVariant`, one parses it from a JSON value and one copies it from an `ApiCollection::VideoInfo`. A function template, `Field`, generates these functions from two member pointers, so a row states only the members, the role and the key. All of it fits in the anonymous namespace, and the header stays as it is.

Two fields don't fit the regular shape. `vid` stands on the list element itself and not in `basicInfo`, so its key is null and `FromListElement` reads it separately before walking the table. `md5Checksum` has no `DataRole`, so its row carries `kNoRole`, and the function that stores the roles skips it. It remains available through the record only, as now.

Parsing must keep its tolerance. `Text` and `U64` go through `QVariant`, so a JSON number 12 becomes the text "12", and the string "42" becomes the number 42. A single `Assign` template keeps that rule through `QVariant::value` for strings, integers and doubles. A `size` of "42" therefore still gives 42, and a missing `duration` still gives 0. URLs get their own branch that constructs a `QUrl` from the text, exactly as the present lines do, so that I don't depend on how `QVariant` itself would turn a string into a URL.

Copying a details answer has one type difference: `playTimes` is a `quint64` in `VideoInfo` and an `int` in the record. The present code casts it explicitly. The generated copy function casts every value to the record member's type, which is the same conversion for `playTimes` and a plain copy for the others.

Notifications need some thought once more roles are written. An item that belongs to a model announces each value that really changes, so a change to several fields lets a view read a row that is half old and half new. `PlaceThumbnail` already deals with this through a `QSignalBlocker` and one `dataChanged` of its own, and I do the same here. The final row-wide `dataChanged` stays, so views still repaint everything. The model's `itemChanged` is no longer emitted during an update; a listener for it is unlikely, but that is worth a search.

New rows must come out identical. The same fifteen roles are written with the same value types, since `QVariant::fromValue` on a `QString`, `qulonglong`, `double`, `int` or `QUrl` yields the variant that the direct calls build. The link rule moves into a helper that both `MakeRow` and `UpdateRecord` call, with the comparison unchanged. The check state and the button roles of the other columns are set outside the table and aren't touched by an update, so a checked row stays checked.

A test should fill a page and compare each role of the Selected cell with the matching member of `Records()`, once from list elements and once from a details answer. It should then run an operation that ends in `UpdateRecord`, repeat the comparison, and expect a single `dataChanged` covering the row from column 0 to `ColumnSize - 1`. The category case needs a change that moves `cateId` away from the shown category and expects the link to go from 0 to 1. `UpdateRecord` is private, so whether an existing worker operation reaches that case still has to be checked.

@@ -6,6 +6,8 @@
  * operations are forwarded to the worker made in the constructor, which calls back into Fill,
  * PlaceThumbnail and UpdateRecord. data() derives the display and tooltip texts from the Selected
  * cell's roles and the category tree on each call, so a change in the tree only needs a repaint.
+ * kRecordFields ties each record field to its JSON key, its VideoInfo member and its data role; the
+ * parsing, copying, row building and updating of records all walk that one table.
  */
 #include "model/videotablemodel.h"
 
@@ -17,19 +19,18 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace {
-// Goes through QVariant so that a JSON number also comes back as text (12 gives "12"); a missing
-// key gives an empty string.
-QString Text(const QJsonObject& o, const char* key)
-{
-    return o.value(QLatin1String(key)).toVariant().toString();
-}
-
-// A missing key gives 0; through QVariant a JSON string of digits such as "42" converts to 42 as
-// well as a JSON number does.
-qulonglong U64(const QJsonObject& o, const char* key)
-{
-    return o.value(QLatin1String(key)).toVariant().toULongLong();
+// Sets a record field from a JSON value. The value comes as a QVariant so that a JSON number also
+// converts to text (12 gives "12") and a JSON string of digits such as "42" to a number; the
+// invalid variant of a missing key gives an empty string, an empty URL or 0.
+template <typename T> void Assign(T& field, const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, QUrl>)
+        field = QUrl(value.toString());
+    else
+        field = value.value<T>();
 }
 
 // Status keys live in their own translation context ("VideoStatus.Release").
@@ -83,6 +84,70 @@
     nullptr,
     nullptr,
 };
+
+using ApiCollection::VideoInfo;
+using DataRole = VideoTableModel::DataRole;
+
+// The role of a field that the Selected cell does not carry.
+constexpr int kNoRole = -1;
+
+// One field of VideoListRecord with everything that depends on it.
+struct RecordField
+{
+    int role;        // on the Selected cell, or kNoRole
+    const char* key; // in the basicInfo object; null for vid, which stands beside that object
+    QVariant (*read)(const VideoListRecord& record);
+    void (*parse)(VideoListRecord& record, const QVariant& value);
+    void (*copy)(VideoListRecord& record, const VideoInfo& info);
+};
+
+template <auto Member, auto InfoMember> constexpr RecordField Field(int role, const char* key)
+{
+    return {
+        role,
+        key,
+        [](const VideoListRecord& record) { return QVariant::fromValue(record.*Member); },
+        [](VideoListRecord& record, const QVariant& value) { Assign(record.*Member, value); },
+        [](VideoListRecord& record, const VideoInfo& info) {
+            // The cast matters to playTimes, a quint64 in the answer and an int in the record.
+            record.*Member = static_cast<std::decay_t<decltype(record.*Member)>>(info.*InfoMember);
+        },
+    };
+}
+
+// Every field of VideoListRecord; a new field needs a row here and nothing else in this file.
+constexpr RecordField kRecordFields[] = {
+    Field<&VideoListRecord::vid, &VideoInfo::vid>(DataRole::Vid, nullptr),
+    Field<&VideoListRecord::cateId, &VideoInfo::cateId>(DataRole::CateId, "cateId"),
+    Field<&VideoListRecord::cateName, &VideoInfo::cateName>(DataRole::CateName, "cateName"),
+    Field<&VideoListRecord::title, &VideoInfo::title>(DataRole::Title, "title"),
+    Field<&VideoListRecord::description, &VideoInfo::description>(DataRole::Description, "description"),
+    Field<&VideoListRecord::duration, &VideoInfo::duration>(DataRole::Duration, "duration"),
+    Field<&VideoListRecord::thumbnailURL, &VideoInfo::thumbnailURL>(DataRole::ThumbnailURL, "thumbnailURL"),
+    Field<&VideoListRecord::coverURL, &VideoInfo::coverURL>(DataRole::CoverURL, "coverURL"),
+    Field<&VideoListRecord::creationTime, &VideoInfo::creationTime>(DataRole::CreationTime, "creationTime"),
+    Field<&VideoListRecord::updateTime, &VideoInfo::updateTime>(DataRole::UpdateTime, "updateTime"),
+    Field<&VideoListRecord::size, &VideoInfo::size>(DataRole::FileSize, "size"),
+    Field<&VideoListRecord::status, &VideoInfo::status>(DataRole::Status, "status"),
+    Field<&VideoListRecord::tags, &VideoInfo::tags>(DataRole::Tags, "tags"),
+    Field<&VideoListRecord::uploader, &VideoInfo::uploader>(DataRole::Uploader, "uploader"),
+    Field<&VideoListRecord::playTimes, &VideoInfo::playTimes>(DataRole::PlayTimes, "playTimes"),
+    Field<&VideoListRecord::md5Checksum, &VideoInfo::md5Checksum>(kNoRole, "md5Checksum"),
+};
+
+// Writes every field that has a role to the row's Selected cell.
+void StoreRoles(const VideoListRecord& record, QStandardItem* selected)
+{
+    for (const RecordField& field : kRecordFields)
+        if (field.role != kNoRole)
+            selected->setData(field.read(record), field.role);
+}
+
+// Sets whether the link of the row's CategoryName cell is active.
+void StoreCategoryLink(const VideoListRecord& record, qulonglong shownCateId, QStandardItem* category)
+{
+    category->setData(record.cateId == shownCateId ? 0 : 1, VideoTableModel::ButtonEnabledRole);
+}
 } // namespace
 
 // Fills *record field by field: vid from the element itself, every other field from its basicInfo
@@ -97,24 +162,10 @@
     if (!basicValue.isObject())
         return false;
     const QJsonObject basic = basicValue.toObject();
-    VideoListRecord& r = *record;
-    r.vid = Text(object, "vid");
-    r.cateId = U64(basic, "cateId");
-    r.cateName = Text(basic, "cateName");
-    r.title = Text(basic, "title");
-    r.description = Text(basic, "description");
-    // duration, status and playTimes also go through QVariant, so a missing key gives 0.
-    r.duration = basic.value(QLatin1String("duration")).toVariant().toDouble();
-    r.thumbnailURL = QUrl(Text(basic, "thumbnailURL"));
-    r.coverURL = QUrl(Text(basic, "coverURL"));
-    r.creationTime = Text(basic, "creationTime");
-    r.updateTime = Text(basic, "updateTime");
-    r.size = U64(basic, "size");
-    r.status = basic.value(QLatin1String("status")).toVariant().toInt();
-    r.tags = Text(basic, "tags");
-    r.uploader = Text(basic, "uploader");
-    r.playTimes = basic.value(QLatin1String("playTimes")).toVariant().toInt();
-    r.md5Checksum = Text(basic, "md5Checksum");
+    Assign(record->vid, object.value(QLatin1String("vid")).toVariant());
+    for (const RecordField& field : kRecordFields)
+        if (field.key)
+            field.parse(*record, basic.value(QLatin1String(field.key)).toVariant());
     return true;
 }
 
@@ -123,22 +174,8 @@
 VideoListRecord VideoListRecord::FromVideoInfo(const ApiCollection::VideoInfo& info)
 {
     VideoListRecord r;
-    r.vid = info.vid;
-    r.cateId = info.cateId;
-    r.cateName = info.cateName;
-    r.title = info.title;
-    r.description = info.description;
-    r.duration = info.duration;
-    r.thumbnailURL = info.thumbnailURL;
-    r.coverURL = info.coverURL;
-    r.creationTime = info.creationTime;
-    r.updateTime = info.updateTime;
-    r.size = info.size;
-    r.status = info.status;
-    r.tags = info.tags;
-    r.uploader = info.uploader;
-    r.playTimes = static_cast<int>(info.playTimes);
-    r.md5Checksum = info.md5Checksum;
+    for (const RecordField& field : kRecordFields)
+        field.copy(r, info);
     return r;
 }
 
@@ -322,21 +359,7 @@
     QStandardItem* selected = row[Selected];
     // Every record field except md5Checksum becomes a role on the Selected cell, which data(),
     // CheckedVids and the delegates read back.
-    selected->setData(r.vid, DataRole::Vid);
-    selected->setData(r.cateId, DataRole::CateId);
-    selected->setData(r.cateName, DataRole::CateName);
-    selected->setData(r.title, DataRole::Title);
-    selected->setData(r.description, DataRole::Description);
-    selected->setData(r.duration, DataRole::Duration);
-    selected->setData(r.thumbnailURL, DataRole::ThumbnailURL);
-    selected->setData(r.coverURL, DataRole::CoverURL);
-    selected->setData(r.creationTime, DataRole::CreationTime);
-    selected->setData(r.updateTime, DataRole::UpdateTime);
-    selected->setData(r.size, DataRole::FileSize);
-    selected->setData(r.status, DataRole::Status);
-    selected->setData(r.tags, DataRole::Tags);
-    selected->setData(r.uploader, DataRole::Uploader);
-    selected->setData(r.playTimes, DataRole::PlayTimes);
+    StoreRoles(r, selected);
     // The view toggles the box itself (the delegate and the header).
     selected->setCheckable(false);
     // The state is still stored so that the delegate can draw it and CheckedVids can find it.
@@ -350,7 +373,7 @@
     row[CategoryName]->setData(QStringLiteral("categoryButton"), ButtonRole);
     // The link of a row already in the shown category is inactive (0); after a vid search the
     // shown id is kNoCategory, so every link is active.
-    row[CategoryName]->setData(r.cateId == shownCateId_ ? 0 : 1, ButtonEnabledRole);
+    StoreCategoryLink(r, shownCateId_, row[CategoryName]);
     // On DisplayInfo this role tracks the pointer over the vid; starting at 0, the tooltip shows
     // the full text until the pointer reaches the vid.
     row[DisplayInfo]->setData(0, ButtonEnabledRole);
@@ -417,15 +440,16 @@
         return;
     VideoListRecord& record = records_[row];
     change(record);
-    QStandardItem* selected = item(row, Selected);
-    // Only these five fields are copied back to the Selected cell's roles; a change to any other
-    // field stays in records_ alone.
-    selected->setData(record.title, DataRole::Title);
-    selected->setData(record.tags, DataRole::Tags);
-    selected->setData(record.description, DataRole::Description);
-    selected->setData(record.thumbnailURL, DataRole::ThumbnailURL);
-    selected->setData(record.coverURL, DataRole::CoverURL);
-    // The whole row is repainted, since DisplayInfo and the tooltips derive from these roles.
+    {
+        // Blocked so that no view reads a row that is only partly updated; the one notice below
+        // replaces the items' own.
+        const QSignalBlocker blocker(this);
+        // change may have touched any field, so all roles are written again, and the category link
+        // follows a new cateId.
+        StoreRoles(record, item(row, Selected));
+        StoreCategoryLink(record, shownCateId_, item(row, CategoryName));
+    }
+    // The whole row is repainted, since the texts and tooltips of its cells derive from these roles.
     emit dataChanged(index(row, 0), index(row, ColumnSize - 1));
 }
 
